The calibration graph tests repeat themselves in ways that hide what differs between cases. Several table rows write out a plain run of defined thrus link by link. Marking ports as measured on a new graph is written separately in two tests. The pool test repeats its point count in several calls and prepares named copies of one grid only to move them away. Please make these tests shorter, so that a row shows its topology at a glance and the sweep length is stated once. Inputs, expected values and checks must stay as they are.

The rows of the case table are meant to be compared with each other, but the three longest ones I am looking at take seven lines each. Most of that space goes to thrus such as {1, 2, Thru::Defined}, {2, 3, Thru::Defined}, {3, 4, Thru::Defined}. A reader has to check each pair of ports before concluding that this is simply a line from port 1 to port 4. The information that matters, namely which ports are measured and which target is asked for, is scattered between those pairs.

The two rows called "nearest of two" and "nearest of two, other side" show this best. They have the same ports, the same measured ports 1 and 4, and the same three thrus. Only the target and the expected path differ: target 3 expects {4, 3}, and target 2 expects {1, 2}. Spread over fourteen lines, that symmetry is hard to see. With one line per row, the two sit directly above each other and the difference stands out.

What these rows share is a shape: each port in a list is joined to the next one by a defined thru. I therefore want a small function, definedChain, that takes the list of ports and returns the edges. It walks from the second port onwards and pushes an Edge from the previous port to the current one. The result is an ordinary std::vector<Edge>, so it fits the existing thrus member of GraphCase and the table type does not change.

For definedChain({1, 2, 3, 4}), the loop runs with i equal to 1, 2 and 3 and yields the thrus 1 to 2, 2 to 3 and 3 to 4, all of type Thru::Defined. That is exactly the list written out today, in the same order and with the same end first in each pair. The graph therefore receives the same addMeasuredThru calls, and the answers for targets 3 and 2 remain {4, 3} and {1, 2}. Order is worth preserving, because ties between paths can depend on the order in which things are added.

The short rows further down benefit too, although they already fit on one line. "thru to a port outside the list" becomes definedChain({1, 5}), which gives the single edge from 1 to 5, and port 5 is still absent from the ports {1, 2}. "unreachable measured port" becomes definedChain({2, 3}), which leaves port 1 isolated as before. Using one notation for defined runs means that a row with a literal edge list signals that something about its thrus is special.

For the same reason I do not stretch the function to cover unknown thrus. The row "only an unknown thru" keeps {{1, 2, Thru::Unknown}}, because the type is the whole point of that row and should be spelled out. A type parameter on definedChain would serve few rows and would make the common call longer. A list shorter than two ports simply gives no edges, so the function needs no special case for it.

I also considered giving Edge::type a default of Thru::Defined, so that a row could hold {{1, 2}, {2, 3}, {3, 4}}. That is shorter than today, but the reader still has to follow the pairs to recognise a line. It also puts another level of nested braces with two integers next to members that are themselves brace-initialised vectors of integers. Naming the shape is clearer than shortening the pairs.

The second repetition is how a graph is prepared. The table loop constructs a CalibrationGraph from c.ports, marks every port in c.measured and then adds every thru. MeasuredAndMissingPorts does the first two of those steps by hand, with a named ports vector and two setOnePortMeasured calls. I put the sequence into makeGraph, which takes ports, measured ports and thrus. The thrus default to an empty list, because the second test adds none.

The steps inside makeGraph keep the order of the loop: vertices first, then measured marks, then thrus. The loop body shrinks to one declaration, and that graph can be const, because isConnected and findPathFromMeasuredPortToPort are both const members. Returning the graph by value is safe, since the second test already copies one into the variable copy. The constructor takes a span, and the argument stays alive for the whole of makeGraph.

In MeasuredAndMissingPorts, the call becomes makeGraph({1, 2, 3}, {1, 7}). Port 1 is marked first and port 7 second, just as now. Port 7 has no vertex, so measuredPorts must still give {1} and missingPorts must still give {2, 3}. The remark about the missing vertex moves to a comment above the call, because a 7 inside a list would otherwise look like a mistake. The variable stays non-const, since the test goes on to call resetOnePort(1) on it.

That test also checks that a graph without ports is unconnected. This check uses its own temporary CalibrationGraph, so it does not matter whether it comes before or after graph is built. I leave it in its direct form, with the constructor visible, and place it first, so that the setup of graph and the checks on it stay together.

The pool test has a different kind of repetition. The number 3 appears in the frequency list, in both segments, in the load readings and in the grid cells, and a comment has to explain that these are all the same number. The pool drops a standard whose span or value count does not fit, so changing only some of them would make the test fail for a confusing reason. A constexpr points and one span tie them together, and the comment can then give the reason instead of the arithmetic.

The grids are the other awkward part of that test. A 2 by 2 ReadingGrid is created empty, a loop assigns ComplexList(3, 1.0) to each cell, and then copy, t, r and s are made only because the pool takes its grids by rvalue. Grid already has a constructor that takes an initial cell value, so a local lambda, readings, can return a filled grid directly. Each call yields four cells holding three values of 1.0, which is what the loop produces today. The two-port standard gets one such grid and the unknown thru gets three, and no moved-from variable remains in scope.

I keep readings inside the test instead of making it a file-level function, because it depends on this test's sweep length and no other test here needs it. Nothing new has to be asserted, as the existing expectations already pin down the helpers. If definedChain lost a link, the path {1, 2, 3} would come out empty, and if makeGraph skipped the marks, measuredPorts would no longer be {1}. In the pool test, the path {0, 1, 2} still requires both kinds of thru to have been stored.

@@ -23,6 +23,15 @@
     Thru type;
 };
 
+// Defined thrus that join each port to the next one listed: {1, 2, 3} gives 1 to 2 and 2 to 3.
+std::vector<Edge> definedChain(const std::vector<int>& ports)
+{
+    std::vector<Edge> thrus;
+    for (std::size_t i = 1; i < ports.size(); ++i)
+        thrus.push_back({ports[i - 1], ports[i], Thru::Defined});
+    return thrus;
+}
+
 // One table row: the graph is built from ports, marked and linked, then asked for its connectivity
 // and for the path to target. An expected path holds both ends, starting at the measured port, and
 // is empty when there is no path or the target is itself measured.
@@ -37,6 +46,18 @@
     std::vector<int> path;
 };
 
+// A graph over ports, with the measured ones marked and then the thrus added in the order given.
+CalibrationGraph makeGraph(const std::vector<int>& ports, const std::vector<int>& measured,
+                           const std::vector<Edge>& thrus = {})
+{
+    CalibrationGraph graph(ports);
+    for (const int p : measured)
+        graph.setOnePortMeasured(p);
+    for (const Edge& e : thrus)
+        graph.addMeasuredThru(e.a, e.b, e.type);
+    return graph;
+}
+
 TEST(CalibrationGraph, PathsAndConnectivity)
 {
     // In the tie row ports 3 and 2 are both one thru from port 1, and 3 wins because it is listed
@@ -44,27 +65,9 @@
     // direct unknown thru, yet the next row shows that an unknown thru is used when nothing else
     // leads to the target.
     const GraphCase cases[] = {
-        {"chain from one end",
-         {1, 2, 3},
-         {1},
-         {{1, 2, Thru::Defined}, {2, 3, Thru::Defined}},
-         true,
-         3,
-         {1, 2, 3}},
-        {"nearest of two",
-         {1, 2, 3, 4},
-         {1, 4},
-         {{1, 2, Thru::Defined}, {2, 3, Thru::Defined}, {3, 4, Thru::Defined}},
-         true,
-         3,
-         {4, 3}},
-        {"nearest of two, other side",
-         {1, 2, 3, 4},
-         {1, 4},
-         {{1, 2, Thru::Defined}, {2, 3, Thru::Defined}, {3, 4, Thru::Defined}},
-         true,
-         2,
-         {1, 2}},
+        {"chain from one end", {1, 2, 3}, {1}, definedChain({1, 2, 3}), true, 3, {1, 2, 3}},
+        {"nearest of two", {1, 2, 3, 4}, {1, 4}, definedChain({1, 2, 3, 4}), true, 3, {4, 3}},
+        {"nearest of two, other side", {1, 2, 3, 4}, {1, 4}, definedChain({1, 2, 3, 4}), true, 2, {1, 2}},
         {"tie goes to the first listed",
          {3, 1, 2},
          {3, 2},
@@ -80,18 +83,14 @@
          3,
          {1, 2, 3}},
         {"only an unknown thru", {1, 2}, {1}, {{1, 2, Thru::Unknown}}, true, 2, {1, 2}},
-        {"thru to a port outside the list", {1, 2}, {1}, {{1, 5, Thru::Defined}}, false, 2, {}},
-        {"measured target", {1, 2}, {1, 2}, {{1, 2, Thru::Defined}}, true, 1, {}},
-        {"unknown target", {1, 2}, {1}, {{1, 2, Thru::Defined}}, true, 9, {}},
-        {"unreachable measured port", {1, 2, 3}, {1}, {{2, 3, Thru::Defined}}, false, 3, {}},
+        {"thru to a port outside the list", {1, 2}, {1}, definedChain({1, 5}), false, 2, {}},
+        {"measured target", {1, 2}, {1, 2}, definedChain({1, 2}), true, 1, {}},
+        {"unknown target", {1, 2}, {1}, definedChain({1, 2}), true, 9, {}},
+        {"unreachable measured port", {1, 2, 3}, {1}, definedChain({2, 3}), false, 3, {}},
     };
     for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CalibrationGraph graph(c.ports);
-        for (const int p : c.measured)
-            graph.setOnePortMeasured(p);
-        for (const Edge& e : c.thrus)
-            graph.addMeasuredThru(e.a, e.b, e.type);
+        const CalibrationGraph graph = makeGraph(c.ports, c.measured, c.thrus);
         EXPECT_EQ(graph.isConnected(), c.connected);
         EXPECT_EQ(graph.findPathFromMeasuredPortToPort(c.target), c.path);
     }
@@ -99,12 +98,10 @@
 
 TEST(CalibrationGraph, MeasuredAndMissingPorts)
 {
-    const std::vector<int> ports{1, 2, 3};
-    CalibrationGraph graph(ports);
     // A graph without ports counts as unconnected.
     EXPECT_FALSE(CalibrationGraph(std::vector<int>{}).isConnected());
-    graph.setOnePortMeasured(1);
-    graph.setOnePortMeasured(7); // no vertex: no effect
+    // Port 7 has no vertex, so marking it has no effect.
+    CalibrationGraph graph = makeGraph({1, 2, 3}, {1, 7});
     EXPECT_EQ(graph.measuredPorts(), std::vector<int>{1});
     EXPECT_EQ(graph.missingPorts(), (std::vector<int>{2, 3}));
     // Port 1 goes back to its place in port order, ahead of 2 and 3.
@@ -120,22 +117,19 @@
 {
     using namespace dud;
     calibration::CalibrationDataPool pool;
-    // Three frequencies, hence three values in every list and segments of length 3.
-    pool.setFrequencies(std::make_shared<test::Frequencies>(test::linearFrequencies(1e9, 2e9, 3)));
+    // The sweep, the measured span and every list of values share one length, because the pool
+    // drops a standard whose span or value count does not fit.
+    constexpr int points = 3;
+    const utils::Segment span(0, points);
+    // A new grid on each call, since the pool is given its grids by move.
+    const auto readings = [] { return calibration::ReadingGrid(2, 2, test::ComplexList(points, 1.0)); };
+    pool.setFrequencies(std::make_shared<test::Frequencies>(test::linearFrequencies(1e9, 2e9, points)));
     pool.setImpedanceProvider(std::make_unique<test::FixedImpedance>());
     vna::cstd::LoadMatchedModel load;
     vna::cstd::FlushThruDefinition thru;
-    pool.setOnePortStandard(0, calibration::ClassType::Load, &load, utils::Segment(0, 3),
-                            test::ComplexList(3));
-    calibration::ReadingGrid grid(2, 2);
-    for (auto& cell : grid)
-        cell = test::ComplexList(3, 1.0);
-    // The pool is given the grid by move, so a copy goes there and grid stays usable for the three
-    // readings of the unknown thru.
-    auto copy = grid;
-    pool.setTwoPortStandard(0, 1, &thru, utils::Segment(0, 3), std::move(copy));
-    auto t = grid, r = grid, s = grid;
-    pool.setUnknownThruStandard(1, 2, std::move(t), std::move(r), std::move(s));
+    pool.setOnePortStandard(0, calibration::ClassType::Load, &load, span, test::ComplexList(points));
+    pool.setTwoPortStandard(0, 1, &thru, span, readings());
+    pool.setUnknownThruStandard(1, 2, readings(), readings(), readings());
     const std::vector<int> ports{0, 1, 2, 3};
     CalibrationGraph graph(ports, pool);
     EXPECT_EQ(graph.measuredPorts(), std::vector<int>{0});
